A signal that interrupts a file call should never cost the player the game. Today opening, creating, reading, writing, truncating and locking repeat an interrupted call. But unlocking, positioning, asking for the position or size, the checks after opening, and the look at what stands at a name take the interruption for a real failure, and for some of these it is fatal. Make all of these calls follow the same rule, and bring the scattered retry, reporting and cleanup code together so that the rule cannot drift apart again. Genuine failures must keep their present results and reports.

The file functions sit directly on POSIX calls, and any such call that answers a negative value with `errno` set to `EINTR` has not failed in a sense that matters to the player. A signal handler ran, and the call has to be made again. The present code knows this in some functions and not in others, and that unevenness is what I want to remove.

The functions that do handle it use three different forms. `try_open_file` and `try_create_file` have a `do`/`while` around `::open`. `read_record` and `try_write_record` use `continue` inside their transfer loop. `truncate_file` and `lock_file` loop on the call itself and call `file_error` from the loop body unless `errno` is `EINTR`. Each form is correct, but each has to be read anew, and none of them can be reused by the next function.

The functions that do not handle it go straight to the error path. `unlock_file` makes one `::flock` call with `LOCK_UN` and reports any nonzero result. `seek_record`, `at_end_of_file` and `file_size` do the same with `::lseek` and `::fstat`. `file_error` ends the program, so an interruption there stops the game although the file is in order. The player file code unlocks after it has written a record, so in the worst case the game would stop just after a successful save.

How likely this is depends on the file system. On a local disk, `::fstat`, `::lseek` and an unlock hardly ever answer `EINTR`. A network file system, or one served by a user-space process, can pass an interruption through for calls that are normally immediate. A terminal game probably handles at least the signal for a resized window, so the signal side is quite ordinary. Repeating the call costs nothing when no interruption happens.

I put the rule into one small template, `uninterrupted`, which takes the call as a lambda, makes it, and makes it again while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, so it serves `int`, `off_t` and `ssize_t` alike. Handlers installed with `SA_RESTART` would be the other route, but that would make these functions depend on how every handler in the program is installed, and the existing loops show that they are not meant to rely on that.

On top of it I want `checked` for the calls whose failure is fatal. It takes the file, the operation and the caller's place, and passes a negative result to `file_error` with the current `errno`. Seeking, asking for the position or size, truncating, locking and unlocking then each become a single statement. The old tests compare some results with zero and others with less than zero. `::fstat`, `::ftruncate` and `::flock` answer either 0 or -1, so testing for a negative value accepts and rejects the same results.

Take `unlock_file` when the first `::flock` answers -1 with `EINTR` and the second would answer 0. At present the first answer goes to `file_error` as a failed `Unlock`, and the second call never happens. With `checked`, the call is repeated, answers 0, and the function returns normally. If the first answer is -1 with `EBADF` instead, both forms report `Unlock` with `EBADF` at the same place, so a real fault is not hidden.

Reading and writing a record differ only in the system call and in what follows a failure. Both count the bytes in `done`, both repeat an interrupted call, and both treat a zero result as `short_record`. I move that loop into `move_record`, which answers 0, an `errno` value or `short_record`. `try_write_record` returns that answer directly, which is what it already promises. `read_record` hands a nonzero answer to `file_error` as a `Read`.

With a record size of 64, suppose the first `::read` gives 40 bytes, the second is interrupted and the third gives 24. The present loop reaches 40, continues, and finishes at 64, and `move_record` does the same and answers 0. If the call after the 40 bytes gives 0 instead, both forms report `Read` with `short_record`. A count below the record size is therefore still not an error in itself, and only a call that moves nothing makes the record short.

Opening needs more care, because once `::open` succeeds the descriptor must not leak. The present code saves `errno`, closes and returns in two separate branches, and closes in a third for anything that is not a regular file. Making the `::fstat` and `::fcntl` calls repeatable is a good moment to give that descriptor an owner. `PendingDescriptor` closes it in its destructor unless `release` has handed it on to `file.fd`.

The subtle point there is `errno`. A plain `return errno` is safe with this owner, because the return value is copied into the result before the destructor calls `::close`. A failing close can therefore change `errno` but not the answer. For the same reason, the checks for `ELOOP` directly after `::open` still see the value that `::open` left, since constructing the owner makes no system call. A folder still gives `EISDIR`, another thing that is no regular file still gives `EACCES`, and `file.fd` is set only on success.

`::close` must stay outside the retry rule. Linux releases the descriptor even when `::close` answers `EINTR`, so a second call could close a descriptor that has meanwhile been given to another file. I state this in the comment on `uninterrupted`, because a later reader could easily take the missing retry for an oversight and wrap `::close` as well. The destructor calls it exactly once and ignores its result, as the present cleanup branches do.

The calls that look at a path belong to the same rule. `folder_open_to_others` treats a failed `::stat` as a shared folder, so an interruption there could refuse a link that is otherwise allowed. `kind_at` would answer `Unknown` after an interrupted `::lstat`, or take a link for a dangling one after an interrupted `::stat`, and the player would get a wrong explanation. Repeating these calls leaves the answers for real failures as they are.

A test can pin down the parts that are easy to provoke. One is a process waiting in `lock_file` that receives a handled signal and must keep waiting until the other holder unlocks. Another opens a folder through `try_open_file`, expects `EISDIR`, and checks that `file.fd` is still -1 and that no descriptor is left open. A record cut off in the middle should still end in the short-read report. An interrupted `::fstat` is hard to force on a local disk, so it would need a substituted call, and I would rather rely there on every caller sharing the same helper.

@@ -14,6 +14,62 @@
 namespace trulen {
 
 namespace {
+
+// Makes a system call that answers a negative value on failure, and makes it
+// again for as long as a signal (a resized window, say) interrupts it. Not for
+// `close`: Linux has given the descriptor back even then, and a second call
+// could close one that belongs to another file by now.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call whose failure is fatal: it is reported as `operation` on
+// `file` at the caller's place, so that only a success is answered.
+template <typename Call>
+auto checked(const RecordFile& file, FileOperation operation, Place place, Call call) {
+    auto result = uninterrupted(call);
+    if (result < 0) file_error(file, operation, errno, place);
+    return result;
+}
+
+// Moves one whole record, in as many calls as that takes. `transfer` reads or
+// writes what is left from the given byte on and answers as `read` and `write`
+// do. Answers 0, the errno of the failure, or `short_record` when a call moves
+// nothing.
+template <typename Transfer>
+int move_record(std::size_t record_size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < record_size) {
+        ssize_t moved = uninterrupted([&] { return transfer(done); });
+        if (moved < 0) return errno;
+        if (moved == 0) return short_record;
+        done += static_cast<std::size_t>(moved);
+    }
+    return 0;
+}
+
+// A descriptor that is still being examined: closed on every way out that has
+// not released it. `return errno` is safe beside it, since the answer is
+// copied before the destructor runs.
+struct PendingDescriptor {
+    int fd;
+
+    explicit PendingDescriptor(int opened) : fd(opened) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int release() {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+};
 
 // Whether someone besides its owner may make entries in the folder that
 // holds `name` (the current one for a bare name): then a symbolic link there
@@ -29,7 +85,7 @@
         folder_name[length] = '\0';
     }
     struct stat folder {};
-    if (::stat(folder_name, &folder) != 0) return true;
+    if (uninterrupted([&] { return ::stat(folder_name, &folder); }) != 0) return true;
     return (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
@@ -42,11 +98,8 @@
     int flags = (access == Access::ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     bool no_links = links == Links::Never || folder_open_to_others(name);
     if (no_links) flags |= O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::open(name, flags);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    PendingDescriptor pending(uninterrupted([&] { return ::open(name, flags); }));
+    if (pending.fd < 0) {
         if (no_links && errno == ELOOP) return EACCES;  // a link refused
         // A socket, or a device without its hardware, cannot even be opened;
         // it is no regular file either, and is refused as the others below.
@@ -54,24 +107,14 @@
         return errno;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        int failure = errno;
-        ::close(fd);
-        return failure;
-    }
+    if (uninterrupted([&] { return ::fstat(pending.fd, &status); }) != 0) return errno;
     // Only a regular file is a file of records: a folder, a FIFO, a socket or
     // a device is refused as access denied, the answer DOS gave for a folder.
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
-    }
-    int status_flags = ::fcntl(fd, F_GETFL);
-    if (status_flags < 0 || ::fcntl(fd, F_SETFL, status_flags & ~O_NONBLOCK) != 0) {
-        int failure = errno;
-        ::close(fd);
-        return failure;
-    }
-    file.fd = fd;
+    if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EACCES;
+    int status_flags = uninterrupted([&] { return ::fcntl(pending.fd, F_GETFL); });
+    if (status_flags < 0) return errno;
+    if (uninterrupted([&] { return ::fcntl(pending.fd, F_SETFL, status_flags & ~O_NONBLOCK); }) != 0) return errno;
+    file.fd = pending.release();
     file.record_size = record_size;
     return 0;
 }
@@ -84,10 +127,7 @@
 int try_create_file(RecordFile& file, const char* name, std::size_t record_size) {
     // O_EXCL never follows a link, a dangling one included: it answers EEXIST.
     file.name = name;
-    int fd;
-    do {
-        fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] { return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd < 0) return errno;
     file.fd = fd;
     file.record_size = record_size;
@@ -103,34 +143,20 @@
 void seek_record(RecordFile& file, std::int32_t record, Place place) {
     if (record < 0) file_error(file, FileOperation::Seek, EINVAL, place);
     off_t offset = static_cast<off_t>(record) * static_cast<off_t>(file.record_size);
-    if (::lseek(file.fd, offset, SEEK_SET) < 0) file_error(file, FileOperation::Seek, errno, place);
+    checked(file, FileOperation::Seek, place, [&] { return ::lseek(file.fd, offset, SEEK_SET); });
 }
 
 void read_record(RecordFile& file, std::uint8_t* record, Place place) {
-    std::size_t done = 0;
-    while (done < file.record_size) {
-        ssize_t got = ::read(file.fd, record + done, file.record_size - done);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            file_error(file, FileOperation::Read, errno, place);
-        }
-        if (got == 0) file_error(file, FileOperation::Read, short_record, place);
-        done += static_cast<std::size_t>(got);
-    }
+    int failure = move_record(file.record_size, [&](std::size_t done) {
+        return ::read(file.fd, record + done, file.record_size - done);
+    });
+    if (failure != 0) file_error(file, FileOperation::Read, failure, place);
 }
 
 int try_write_record(RecordFile& file, const std::uint8_t* record) {
-    std::size_t done = 0;
-    while (done < file.record_size) {
-        ssize_t put = ::write(file.fd, record + done, file.record_size - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (put == 0) return short_record;
-        done += static_cast<std::size_t>(put);
-    }
-    return 0;
+    return move_record(file.record_size, [&](std::size_t done) {
+        return ::write(file.fd, record + done, file.record_size - done);
+    });
 }
 
 void write_record(RecordFile& file, const std::uint8_t* record, Place place) {
@@ -140,7 +166,7 @@
 
 std::int64_t file_size(RecordFile& file, Place place) {
     struct stat status {};
-    if (::fstat(file.fd, &status) != 0) file_error(file, FileOperation::Size, errno, place);
+    checked(file, FileOperation::Size, place, [&] { return ::fstat(file.fd, &status); });
     return static_cast<std::int64_t>(status.st_size);
 }
 
@@ -150,25 +176,21 @@
 }
 
 bool at_end_of_file(RecordFile& file, Place place) {
-    off_t position = ::lseek(file.fd, 0, SEEK_CUR);
-    if (position < 0) file_error(file, FileOperation::Seek, errno, place);
+    off_t position = checked(file, FileOperation::Seek, place, [&] { return ::lseek(file.fd, 0, SEEK_CUR); });
     return static_cast<std::int64_t>(position) >= file_size(file, place);
 }
 
 void truncate_file(RecordFile& file, std::int64_t length, Place place) {
-    while (::ftruncate(file.fd, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) file_error(file, FileOperation::Truncate, errno, place);
-    }
+    checked(file, FileOperation::Truncate, place, [&] { return ::ftruncate(file.fd, static_cast<off_t>(length)); });
 }
 
 void lock_file(RecordFile& file, Lock lock, Place place) {
-    while (::flock(file.fd, lock == Lock::Exclusive ? LOCK_EX : LOCK_SH) != 0) {
-        if (errno != EINTR) file_error(file, FileOperation::Lock, errno, place);
-    }
+    int kind = lock == Lock::Exclusive ? LOCK_EX : LOCK_SH;
+    checked(file, FileOperation::Lock, place, [&] { return ::flock(file.fd, kind); });
 }
 
 void unlock_file(RecordFile& file, Place place) {
-    if (::flock(file.fd, LOCK_UN) != 0) file_error(file, FileOperation::Unlock, errno, place);
+    checked(file, FileOperation::Unlock, place, [&] { return ::flock(file.fd, LOCK_UN); });
 }
 
 void file_path(const RecordFile& file, char (&out)[file_path_size]) {
@@ -189,9 +211,9 @@
 FoundInstead kind_at(const char* name, int errno_value) {
     if (errno_value != EACCES && errno_value != EISDIR && errno_value != EEXIST) return FoundInstead::Unknown;
     struct stat link {};
-    if (::lstat(name, &link) != 0) return FoundInstead::Unknown;
+    if (uninterrupted([&] { return ::lstat(name, &link); }) != 0) return FoundInstead::Unknown;
     struct stat target {};
-    bool reached = ::stat(name, &target) == 0;
+    bool reached = uninterrupted([&] { return ::stat(name, &target); }) == 0;
     if (S_ISLNK(link.st_mode)) {
         if (!reached) return FoundInstead::DanglingLink;
         if (folder_open_to_others(name)) return FoundInstead::SharedLink;
